The summary divides the engine's scan over the lexicon's database by SQLite's time for the whole query. SQLite also sorts the rows it returns, while the engine's scan only counts them, so the ratio compares different amounts of work.

For both searches, we want two fair comparisons with SQLite. One is the scan with its condition against SQLite doing the same without a sort. The other is the full query, with matching headwords collected and sorted under the lexicon's collation, against SQLite's full query. The present cases and ratio lines must keep their names and meaning.

The gap shows in what the two sides do per iteration. `BM_Scan_Engine` walks table Data, tests each record and adds 1 to `hits`. `BM_Like_Sqlite` prepares a SELECT that ends in `ORDER BY CIMSZO`, so SQLite also has to gather the matching headwords and sort them. The summary then divides one by the other under the label "scan and condition / SQLite". The header comment does say that the SQLite side includes the sort, but the printed ratio gives no way to tell how much of it comes from that sort.

The bias favours the engine. Any time that SQLite spends on sorting enlarges the denominator, and the engine has no matching cost in the numerator. For the search that matches nothing there are no rows to order, so that ratio is probably close to fair already. For "róka" there are rows, and the sort has a cost that I cannot separate from the scan with the present cases.

There are two ways to make the work equal: take the sort away from SQLite, or give it to the engine. They answer different questions. The first shows how the walk and the LIKE condition compare, and the second shows how the query a user waits for compares. I do both, because with only one of them a change in the ratio could still not be traced to either the scan or the sort.

I considered pointing the existing "scan and condition" ratios at the new SQLite case. That would silently change the meaning of a figure under an unchanged label, and anyone comparing it with an earlier run would be misled. So the existing ratio lines keep their labels and their operands, and four lines follow them: two for the scan against SQLite with no sort, and two for the whole query.

On the engine side, the new case needs the same walk as `BM_Scan_Engine` with a different action on a hit. Copying the loop would let the two drift apart, and then the difference between them would no longer be the cost of collecting and sorting. I move the walk into a small class, `TLexiconScanner`, whose `Pass` runs one walk and calls a function object for each matching record. `BM_Scan_Engine` passes a lambda that increments `hits`, which the compiler can inline, so its figure should stay comparable.

I choose a class rather than a free function because of the buffers. Today `headword` and `description` are declared outside the timed loop, so the memory of the memo string is reused from one iteration to the next. A free function with local variables would allocate them again in every pass and change what the existing case measures. As members of the scanner, `headword_` and `description_` live as long as the benchmark function, as they do now. The pattern is also still converted before timing starts.

The condition itself has to stay exactly as it is. The headword is matched from the characters that `GetPAnsiChar` returns, and `GetMemo(2, ...)` is called only when the headword has missed. A record for which `GetValue` answers false currently skips the headword test and goes on to the memo. In the new code `Headword` answers nullptr for it, and the short-circuit in `Pass` leads to the same memo test. The walk still ends at the first non-zero result of `First` or `Next`.

One detail of the callback needs care. By the time a hit is known, the memo may have been read, and I do not want the new case to rely on the earlier character pointer still being valid after `GetMemo`. The lambda therefore calls `Headword` again while the accessor is still on the record, and copies the characters into `rows` at once. This costs one more field read per hit, only in the query case. A record without a headword whose description matches yields an empty row, so the row count still equals the hit count.

The sort uses `CompareCollated` with the lexicon's `Options` and `Locale`, because the engine's query would order Hungarian text by its collation. SQLite's `ORDER BY CIMSZO` names no collation and therefore probably compares bytes. With the headwords "Zebra" and "állat", SQLite puts "Zebra" first, since the first UTF-8 byte of "á" is greater than "Z", while the Hungarian collation puts "állat" first. The engine does the more expensive comparison here, and I accept that: a byte-wise `std::sort` would flatter the engine with an order that nobody wants to see.

Take a record with the headword "Róka" and the search "róka" under "Hungarian_ci_as". Under the present lines the headword matches, the memo is not read, `hits` goes up by 1 and the text is discarded. Under the new lines `BM_Scan_Engine` does the same, while `BM_Query_Engine` also stores the text in `rows`, and after the walk it is sorted with the others. If nothing matches, `rows` stays empty, the sort has nothing to do and the counter reports 0.

On the SQLite side, the function that binds, steps and resets is the same for both queries, so it takes the sort clause as a parameter. `BM_Like_Sqlite` passes " ORDER BY CIMSZO" and so prepares the same statement text as today. `BM_Scan_Sqlite` passes an empty string, which leaves `SELECT CIMSZO FROM Data WHERE CIMSZO LIKE ?1 OR LEIRAS LIKE ?1`. The statement text is built before the timed loop, so the concatenation is not measured.

`rows` is declared outside the timed loop and cleared at the start of each iteration. Its capacity is therefore kept after the first pass, but the string contents are copied again each time, which is a real part of producing a result. `DoNotOptimize` on `rows.data()` keeps the result in use. Writing and opening the temporary database stays before the loop, and a database that does not open skips the new case with the same message as the scan.

Besides the functions, both cases have to be registered with arguments 0 and 1, since `PrintRatio` looks the results up by names such as `BM_Query_Engine/0`, and it prints nothing if one is missing. `std::sort` needs `<algorithm>`. The comment at the top describes each case and the peer it belongs to, so it gets an entry for both.

The `hits` counter is the check to look at after a run. For the same argument, `BM_Query_Engine` must report the same number as `BM_Scan_Engine`, and `BM_Scan_Sqlite` the same as `BM_Like_Sqlite`, because a sort neither adds nor drops rows. Engine and SQLite counts may differ from each other, since their LIKE rules fold letters differently. The summary should show all four new lines, and the two existing scan ratios should still use `BM_Like_Sqlite` as their peer.

@@ -4,6 +4,9 @@
 // - BM_Like_Engine: the engine's MatchesPattern under "Hungarian_ci_as" over the texts in memory;
 // - BM_Scan_Engine: the same condition over table Data of the lexicon's database, walked by an
 //   accessor (records, headword field, memo read only where the headword does not match);
+// - BM_Query_Engine: the whole query, that is the same scan with the matching headwords copied
+//   out and sorted under the collation, the like-for-like peer of SQLite's whole query;
+// - BM_Scan_Sqlite: SQLite's query without its sort, the like-for-like peer of BM_Scan_Engine;
 // - BM_Like_IcuSearch: ICU's collation-aware string search (usearch, Hungarian at secondary
 //   strength) over the same texts already in UTF-16, a peer for the matching alone;
 // - BM_Like_Reference: the reference matcher (the text converted to UTF-16, every literal run
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -136,6 +140,50 @@
   bool ok_ = false;
 };
 
+// The search condition over table Data, walked by an accessor. The value buffers are members, so a
+// pass reuses what the earlier passes allocated.
+class TLexiconScanner {
+ public:
+  // Field 1 is read as the headword string and field 2 as the description memo.
+  TLexiconScanner(vdb::TVdbAccessor& Accessor, std::int64_t Search)
+      : accessor_(Accessor),
+        headwordType_(static_cast<const vdb::TVdbStringType*>(Accessor.Relation().GetDataType(1))),
+        pattern_(Pattern(Search)) {}
+
+  // The characters of the current record's headword, not copied; nullptr when it has no value.
+  const char* Headword(std::int32_t& Length) {
+    Length = 0;
+    if (!accessor_.Relation().GetValue(accessor_.GetRecordPtr(), 1, headword_)) return nullptr;
+    return headwordType_->GetPAnsiChar(headword_, Length);
+  }
+
+  // Walks the table once and calls OnHit on each matching record, while the accessor is on it.
+  template <typename TOnHit>
+  void Pass(TOnHit OnHit) {
+    const TLexicon& l = Lexicon();
+    // First and Next return 0 while positioned on a record, and the first non-zero result ends the
+    // pass.
+    for (std::int16_t r = accessor_.First(); r == 0; r = accessor_.Next()) {
+      std::int32_t length = 0;
+      const char* chars = Headword(length);
+      bool hit = chars != nullptr &&
+                 vdb::MatchesPattern(chars, length, pattern_.data(), static_cast<std::int32_t>(pattern_.size()),
+                                     -1, '%', '_', l.Options, l.Locale);
+      // The memo is read only when the headword missed, and only a positive result from GetMemo
+      // leads to matching the description.
+      if (!hit && accessor_.GetMemo(2, description_, -1) > 0) hit = EngineLike(description_, pattern_);
+      if (hit) OnHit();
+    }
+  }
+
+ private:
+  vdb::TVdbAccessor& accessor_;
+  const vdb::TVdbStringType* headwordType_;
+  std::string pattern_;
+  vdb::TVdbDataValue headword_;
+  std::string description_;
+};
+
 void BM_Scan_Engine(benchmark::State& State) {
   // Writing and opening the database happens before the timed loop, so only the scan is measured.
   TLexiconDatabase db;
@@ -143,38 +191,42 @@
     State.SkipWithError("the lexicon's database does not open");
     return;
   }
-  vdb::TVdbAccessor& accessor = db.Accessor();
-  vdb::TVdbRelation& relation = accessor.Relation();
-  // Field 1 is read as the headword string and field 2 as the description memo.
-  const auto* headwordType = static_cast<const vdb::TVdbStringType*>(relation.GetDataType(1));
-  const TLexicon& l = Lexicon();
-  const std::string pattern = Pattern(State.range(0));
+  TLexiconScanner scanner(db.Accessor(), State.range(0));
   std::int64_t hits = 0;
-  vdb::TVdbDataValue headword;
-  std::string description;
   for (auto _ : State) {
     hits = 0;
-    // First and Next return 0 while positioned on a record, and the first non-zero result ends the
-    // pass.
-    for (std::int16_t r = accessor.First(); r == 0; r = accessor.Next()) {
-      bool hit = false;
-      // The headword is matched straight from the record's characters, without copying it into a
-      // string.
-      if (relation.GetValue(accessor.GetRecordPtr(), 1, headword)) {
-        std::int32_t length = 0;
-        const char* chars = headwordType->GetPAnsiChar(headword, length);
-        hit = vdb::MatchesPattern(chars, length, pattern.data(), static_cast<std::int32_t>(pattern.size()), -1,
-                                  '%', '_', l.Options, l.Locale);
-      }
-      // The memo is read only when the headword missed, and only a positive result from GetMemo
-      // leads to matching the description.
-      if (!hit && accessor.GetMemo(2, description, -1) > 0)
-        hit = EngineLike(description, pattern);
-      hits += hit ? 1 : 0;
-    }
+    scanner.Pass([&hits] { ++hits; });
     benchmark::DoNotOptimize(hits);
   }
   State.counters["hits"] = static_cast<double>(hits);
+}
+
+// The scan with the work of a query's result added: the matching headwords are copied out and
+// sorted under the lexicon's collation.
+void BM_Query_Engine(benchmark::State& State) {
+  TLexiconDatabase db;
+  if (!db.Ok()) {
+    State.SkipWithError("the lexicon's database does not open");
+    return;
+  }
+  const TLexicon& l = Lexicon();
+  TLexiconScanner scanner(db.Accessor(), State.range(0));
+  std::vector<std::string> rows;
+  for (auto _ : State) {
+    rows.clear();
+    scanner.Pass([&scanner, &rows] {
+      // Read again here, as the memo may have been read since the headword was matched.
+      std::int32_t length = 0;
+      const char* chars = scanner.Headword(length);
+      rows.emplace_back(chars != nullptr ? chars : "", static_cast<std::size_t>(length));
+    });
+    std::sort(rows.begin(), rows.end(), [&l](const std::string& A, const std::string& B) {
+      return vdb::CompareCollated(A.data(), static_cast<std::int32_t>(A.size()), B.data(),
+                                  static_cast<std::int32_t>(B.size()), l.Options, l.Locale) < 0;
+    });
+    benchmark::DoNotOptimize(rows.data());
+  }
+  State.counters["hits"] = static_cast<double>(rows.size());
 }
 
 struct TSearchCloser {
@@ -257,12 +309,13 @@
   return db;
 }
 
-// The whole query is timed, sort included, and each returned row counts as one hit.
-void BM_Like_Sqlite(benchmark::State& State) {
+// The query is timed with the sort clause OrderBy (empty for none), and each returned row counts
+// as one hit.
+void SearchSqlite(benchmark::State& State, const std::string& OrderBy) {
   auto db = OpenSqliteLexicon();
+  const std::string sql = "SELECT CIMSZO FROM Data WHERE CIMSZO LIKE ?1 OR LEIRAS LIKE ?1" + OrderBy;
   sqlite3_stmt* raw = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT CIMSZO FROM Data WHERE CIMSZO LIKE ?1 OR LEIRAS LIKE ?1 ORDER BY CIMSZO",
-                     -1, &raw, nullptr);
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
   std::unique_ptr<sqlite3_stmt, TStatementCloser> query(raw);
   // The UTF-8 pattern is used unconverted. SQLite's built-in LIKE folds case only for ASCII
   // letters, so its hit count can differ from the collated matchers.
@@ -280,13 +333,18 @@
   State.counters["hits"] = static_cast<double>(hits);
 }
 
+void BM_Like_Sqlite(benchmark::State& State) { SearchSqlite(State, " ORDER BY CIMSZO"); }
+void BM_Scan_Sqlite(benchmark::State& State) { SearchSqlite(State, ""); }
+
 // Each case is registered with arguments 0 and 1, which gives the "/0" and "/1" names that main
 // passes to PrintRatio.
 BENCHMARK(BM_Like_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Like_IcuSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Like_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Like_Sqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_Sqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -304,6 +362,10 @@
   reporter.PrintRatio("LIKE search, no match / ICU string search", "BM_Like_Engine/1", "BM_Like_IcuSearch/1");
   reporter.PrintRatio("scan and condition \"róka\" / SQLite", "BM_Scan_Engine/0", "BM_Like_Sqlite/0");
   reporter.PrintRatio("scan and condition, no match / SQLite", "BM_Scan_Engine/1", "BM_Like_Sqlite/1");
+  reporter.PrintRatio("scan and condition \"róka\" / SQLite without sort", "BM_Scan_Engine/0", "BM_Scan_Sqlite/0");
+  reporter.PrintRatio("scan and condition, no match / SQLite without sort", "BM_Scan_Engine/1", "BM_Scan_Sqlite/1");
+  reporter.PrintRatio("whole query \"róka\" / SQLite", "BM_Query_Engine/0", "BM_Like_Sqlite/0");
+  reporter.PrintRatio("whole query, no match / SQLite", "BM_Query_Engine/1", "BM_Like_Sqlite/1");
   reporter.PrintRatio("reference matcher \"róka\" / SQLite", "BM_Like_Reference/0", "BM_Like_Sqlite/0");
   reporter.PrintRatio("reference matcher, no match / SQLite", "BM_Like_Reference/1", "BM_Like_Sqlite/1");
   benchmark::Shutdown();
